On the chooser screen, Fuzzy Associative Memory and Boltzmann Machine look like any other network type. The user learns that this version lacks a type only after pressing Next, when the screen disappears, a message appears and the program ends. That is a harsh way to find out.

Please make the screen say that these two types are not in this version, both when the user points at one of them and while one of them is selected. They should stay selectable, Next should behave as it does now, and the window should not change size when the notice comes and goes.

The type frame offers `fam_` and `bm_` through the same `makeOption` call as `da_` and `bsb_`, so nothing there sets them apart. The difference appears only in `nextPressed`: for `ChooserOutcome::Kind::NotInThisVersion` the screen hides itself, shows "Not in this version" and then calls `dialogs().quit()`. The user therefore gets the information at the moment when it can no longer be used to pick something else.

The declarations that this screen works with describe FAM and BM as the kinds that have no engine, so these are the two options to mark. `navigation::chooserNext` is what actually returns `NotInThisVersion`, and it probably does so for these two types. That is worth confirming, because the screen will now state it in advance. I keep the list at the place where the options are created, since the outcome is known only after Next and I don't want to call `chooserNext` just to ask: it also writes to the settings.

Disabling the two radio buttons would be the shortest solution, but it changes what the user can do. It would make the `NotInThisVersion` case unreachable from this screen, and anything that selects one of these types and presses Next would get a different result. Replacing the quit with a return to the chooser would also change established behaviour. Information on the screen solves the problem without either, so the options stay selectable and the outcome handling stays as it is.

I want two signals, because they serve different moments. A tooltip on each of the two options tells the user before the click, and Qt shows a widget's own tooltip in preference to one on its parent. A tooltip is easy to miss, though, and someone working from the keyboard may never see it. A label below the options, shown while `fam_` or `bm_` is checked, covers that case and also suggests choosing another type.

The label needs care because the constructor ends with `setFixedSize(sizeHint())`. A hidden widget normally takes no space in a layout, so the size would be computed without the notice, and showing it later would squeeze the options. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the space from the start. The window becomes somewhat taller than today, but it keeps one size, and the options do not move when the notice appears. I put a fixed line break in the text instead of using word wrap, so that the label's height does not depend on its width.

The signal handling has one trap. When the user goes from Fuzzy Associative Memory to Boltzmann Machine, both radio buttons emit `toggled`, one with true and one with false. If the label simply followed the boolean of each signal, the final state would depend on which signal arrives last, and the notice could vanish although an unavailable type is checked. The slot therefore ignores the argument and asks whether any of the marked options is checked. Qt sets the new button's checked state before it unchecks the old one, so the answer is true in both calls and the notice does not flicker.

For example, suppose the user checks Encode Network and then `bm_`. At present the frame looks just as it does for any other checked type, and the first hint is the message box after Next. With the change, checking `bm_` emits `toggled(true)`, the test finds a checked option, and the notice "Not in this version. Please select another type." appears on two lines. If the user then checks `bsb_`, `bm_` emits `toggled(false)`, neither marked option is checked, and the notice is hidden again. If the user presses Next on `bm_` anyway, the screen is hidden, the message is shown and the program quits, as before.

The header does not need a new member, because the notice is only touched by its own connections. The slot captures the label and a copy of the option list, and the label is the context object, so the connections end when the label is destroyed. The label is parented to the frame like the options are. It takes no keyboard focus, so it does not need a place in the tab chain. I build it in a small helper beside `makeFrame`, which keeps the size policy and the signal logic out of the constructor.

A test should find the label by its object name and check `isHidden()`, which works even when the screen itself is not shown. It should be hidden at first, not hidden after checking `ChoiceFAM`, still not hidden after switching to `ChoiceBM`, and hidden after switching to `ChoiceBPN`. The switch between the two marked options is the step that guards against the signal-order mistake. The tooltips of both options are worth one assertion each, and so is an unchanged screen size before and after the notice appears.

Some comments need to follow. The description at the top of the file should mention the early notice, and the comment about the fixed size should say that the hidden notice is included. In the `NotInThisVersion` case, I want to state that the notice is only a warning, so that nobody later takes that branch for dead code.

@@ -3,16 +3,21 @@
  * mode, each from a group box of radio buttons, with Next, Cancel and Help below. selection()
  * turns the checked buttons into a ChooserSelection. nextPressed hands that selection and the
  * settings to navigation::chooserNext and acts on the outcome: a message for a missing operation
- * or type, a message and quit for a type this version lacks, or else the next screen.
+ * or type, a message and quit for a type this version lacks, or else the next screen. The types
+ * this version lacks are also marked on the screen itself, by tooltips and by a notice in the type
+ * frame, so that the user can learn of it before pressing Next.
  */
 #include "ui/choose_network.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/screen_parts.h"
 
@@ -36,6 +41,33 @@
     frame->setObjectName(QString::fromLatin1(name));
     new QVBoxLayout(frame);
     return frame;
+}
+
+// Marks the options that this version lacks. Each gets `tooltip`, which Qt shows in place of the
+// frame's own, and a label with `text` below the frame's options is visible while one of them is
+// checked. The options stay selectable.
+void markUnavailable(QGroupBox* frame, const char* name, const QString& text,
+                     const QString& tooltip, const QList<QRadioButton*>& options) {
+    auto* notice = makeLabel(frame, name, text);
+    // The notice keeps its space while hidden, so that showing it neither moves the options nor
+    // needs more room than the fixed size of the screen allows.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    frame->layout()->addWidget(notice);
+
+    // A switch between two of the options makes both emit toggled, so the slot looks at all of
+    // them instead of at the one that changed.
+    const auto update = [notice, options] {
+        notice->setVisible(
+            std::any_of(options.cbegin(), options.cend(),
+                        [](const QRadioButton* option) { return option->isChecked(); }));
+    };
+    for (QRadioButton* option : options) {
+        option->setToolTip(tooltip);
+        QObject::connect(option, &QRadioButton::toggled, notice, update);
+    }
 }
 
 }  // namespace
@@ -65,6 +97,11 @@
     bsb_ = makeOption(type, "ChoiceBSB", tr("Brain-State-in-a-Box"));
     fam_ = makeOption(type, "ChoiceFAM", tr("Fuzzy Associative Memory"));
     bm_ = makeOption(type, "ChoiceBM", tr("Boltzmann Machine"));
+    // These two kinds have no engine. The line break is fixed, so the height of the notice does
+    // not depend on its width.
+    markUnavailable(type, "UnavailableNotice",
+                    tr("Not in this version.\nPlease select another type."),
+                    tr("Not in this version"), {fam_, bm_});
 
     auto* entry = makeFrame(this, "DataEntry", tr("Data Entry Type"));
     manual_ = makeOption(entry, "ManualEntry", tr("Manual Data Entry"));
@@ -99,7 +136,8 @@
     connect(next, &QPushButton::clicked, this, [this] { nextPressed(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cancelPressed(); });
     connect(help, &QPushButton::clicked, this, [this] { helpPressed(); });
-    // The screen is fixed at the size its layout asks for, so it cannot be resized.
+    // The screen is fixed at the size its layout asks for, so it cannot be resized. That size
+    // includes the space of the notice in the type frame, which is hidden at this point.
     setFixedSize(sizeHint());
 }
 
@@ -152,6 +190,8 @@
                               Dialogs::Icon::Information);
             return;
         case ChooserOutcome::Kind::NotInThisVersion:
+            // The notice in the type frame is only a warning: the type can still be selected, and
+            // then Next ends the run here.
             // The screen is hidden before the message, so only the message remains on screen until
             // dialogs().quit() ends the run.
             hide();
